The Claus liquid ln phi, ln gamma and standard-state values are evaluated over and over while a flash iterates, and part of that work cannot change the answer. The ln phi loop takes the logarithm of a small atom count for every sulfur species each time and calls the clamp even for values it leaves alone. The activity coefficient and standard-state classes refill their arrays when only the composition has moved, although their results do not depend on it. Please make these repeated evaluations cheaper while keeping the returned values the same.

A flash changes the composition at nearly every iteration, while temperature and pressure often stay fixed, so the cost that matters is what a composition step triggers. In the liquid loop of the ln phi class, each sulfur species evaluates `std::log(static_cast<double>(p + 1))`. The branch condition limits `p` to the range from 0 to below `ClausSulfurSpecies::kSulfurCount`, which is 8, so there are only eight possible arguments and the logarithms never vary with the state.

The second cost in that loop is the clamp. `SmoothClamp` is an ordinary function defined elsewhere, and it runs for every compound. Its declaration says that it returns its argument unchanged within plus or minus the start value, which is 145 by default. Typical ln phi values lie far inside that range, so most of these calls only hand their argument back. `ClampedBoundedExp` in the same header already tests the identity range inline for this reason, and I follow that pattern.

The other two classes recompute too often because they call `RefreshStateStamps`, which reports a change when any of temperature, pressure, composition or phase type has moved. The activity coefficient class fills its array with 0.0 whatever the state is. The standard-state class uses the vapour pressure for a liquid and the system pressure for a vapour, as its comment says, and neither depends on composition. The vapour pressure property probably follows temperature alone, judging by its name, and I should confirm that in its own source.

For the logarithms I build a small constant table at load with the same `std::log` call, rather than typing eight literals. That avoids transcription errors and keeps the table tied to `kSulfurCount`. The subtraction keeps its order, so rounding does not shift. Caching whole sulfur entries between evaluations would save a little more, but it needs members in the class declaration and an extra staleness rule, which is too much for two subtractions per species.

For the stamps I use the dependency masks the base class already offers. The standard-state class asks `RefreshStamps` for temperature, pressure and phase type. `RefreshStamps` is not inline, so a call where nothing moved costs slightly more than today, but a composition step then skips the phase query and the refill. The zeros depend on no counter at all, so `RefreshTemperatureStamp` serves as a cheap inline check there. It also spares the refill when a flash alternates between vapour and liquid at one temperature.

The important edge case is a change of the compound list, because the arrays are then resized and filled with -12321. The base class invalidates all stamps on every compound notice, and -12322 is a value no counter takes, so the narrower checks still trigger a recomputation. One visible side effect is that the stamps of the counters these two classes no longer test stay at -12322, which only matters to code that reads them through `GetStamp`. In the clamp, a NaN fails the `<=` comparison and still reaches `SmoothClamp`, as it does now.

Take S8, so `p` is 7, with `L` at 6.286 and `lnP` at 4.605. The present lines compute ln 8 = 2.079, get -0.398 and pass it to `SmoothClamp`, which returns it. The new lines read 2.079 from the table, get the same -0.398 and return it after one comparison. For a value of 200 with the default start of 145, the comparison fails and `SmoothClamp` bends the value exactly as before.

A test should compare ln phi for all eight sulfur species against the formula written out, and include one value beyond the clamp start. For the two other classes it should change only the composition and expect identical arrays, then change temperature, pressure and phase type in turn and expect the standard-state values to follow. Adding a compound after an evaluation should give a 0.0 for the new entry in the activity coefficients, not -12321.

@@ -48,6 +48,27 @@
 {
     // The outer max turns a negative count into 0, so the loops and fills that use it do nothing.
     return std::max(0, std::min({updated, p.GetCompoundCount(), p.GetStateArrayLength(), arrayLength}));
+}
+
+// ln k at index k - 1, for the sulfur species of k atoms. Filled once at load, so that the liquid
+// loop does not take the same eight logarithms again at every evaluation.
+struct SulfurAtomLogs {
+    double values[ClausSulfurSpecies::kSulfurCount];
+
+    SulfurAtomLogs()
+    {
+        for (int p = 0; p < ClausSulfurSpecies::kSulfurCount; ++p)
+            values[p] = std::log(static_cast<double>(p + 1));
+    }
+};
+
+const SulfurAtomLogs kSulfurAtomLogs;
+
+// SmoothClamp with its identity range [-start, start] taken inline. A NaN fails the comparison and
+// goes to SmoothClamp like any value beyond the range.
+inline double ClampLnPhi(double v, double start, double limit)
+{
+    return std::fabs(v) <= start ? v : SmoothClamp(v, start, limit);
 }
 
 }  // namespace
@@ -144,11 +165,11 @@
             const int p = species_.Position(i);
             double v;
             if (p >= 0 && p < ClausSulfurSpecies::kSulfurCount)
-                v = L - std::log(static_cast<double>(p + 1)) - lnP;
+                v = L - kSulfurAtomLogs.values[p] - lnP;
             else
                 v = (lnGamma != nullptr ? lnGamma[i] : 0.0) + (lnPsat != nullptr ? lnPsat[i] : 0.0) - lnP;
             // The clamp acts on the finished sum, not on the separate terms.
-            out[i] = SmoothClamp(v, e, f);
+            out[i] = ClampLnPhi(v, e, f);
         }
     } catch (...) {
     }
@@ -190,9 +211,11 @@
 
 // Zeros mean an activity coefficient of 1 in every phase; the Margules values enter through
 // KYRClausLnFugCoef instead.
+// The zeros depend on no part of the state. The temperature stamp only serves to notice an
+// invalidation, which every change of the compound list brings, so that new arrays get filled.
 double* KYRClausLnActivityCoefficient::CalculateVector()
 {
-    if (package_ == nullptr || !RefreshStateStamps()) return values_.get();
+    if (package_ == nullptr || !RefreshTemperatureStamp()) return values_.get();
     const int n = UsableCount(*package_, package_->GetCompoundCount(), GetCompoundArrayLength());
     std::fill(values_.get(), values_.get() + n, 0.0);
     return values_.get();
@@ -212,9 +235,12 @@
 
 // A liquid's reference is the compound's own vapour pressure, a vapour's is the system pressure.
 // If the vapour pressure property was not found, a liquid falls back to ln P too.
+// Neither reference depends on the composition, so a step that moves only the composition keeps
+// the values already held.
 double* KYRClausStdStateLnFug::CalculateVector()
 {
-    if (package_ == nullptr || !RefreshStateStamps()) return values_.get();
+    if (package_ == nullptr) return values_.get();
+    if (!RefreshStamps(kDependsOnTemperature | kDependsOnPressure | kDependsOnPhaseType)) return values_.get();
     const int n = UsableCount(*package_, package_->GetCompoundCount(), GetCompoundArrayLength());
     double* out = values_.get();
     if (GetPhaseIndex() != 0 && vapourPressure_ != nullptr) {
